The pre-login settings tests repeat themselves in ways that hide what each check is about. The JSON comparisons spell out the same parsing calls on both sides, and the timing and error checks restate the full log prefix each time. The broken input is typed twice with escaped quotes, and the case tables wrap because of the long enum name. Please simplify these tests so that each shared detail is stated once and the cases read easily. Keep the same inputs, expected values and counts, and let a failure still point at the check that failed.

The tests check the right things, but the interesting part of many checks is buried in repeated text. Both JSON comparisons call `web::json::value::parse` on the actual and on the expected side. Five log checks go through `LogCapture::instance().count` with a message that starts with `[PreLoginSettings]`, plus a level. The case tables write `PreLoginSettingType::` before every enumerator, which pushes short lists of pairs over several lines. None of this is wrong today. It only makes the tests slower to read and easier to get subtly wrong when someone adds a case.

The log messages are where this matters most. A timing message has one space after the closing bracket, while the `Serialized: ` and `Exception: ` messages have three. Someone copying a neighbouring check can easily lose that difference, and a wrong number of spaces makes `count` return 0 without any hint why. Three checks look for a timing message and two look for an indented error message, so there are really just two shapes. I want each shape written once, with its level beside it: Debug for timing and Error for the details of a failure.

So I introduce two small counting functions. `timingLines` takes the direction and builds the timing message around it, and `errorLines` takes the detail and puts the indented prefix before it. A single function taking a message and a level would be shorter, but each caller would still have to know the indentation and the matching level, and that is the knowledge being repeated now. Two functions with one parameter each leave only the part that varies at the call.

A concrete input shows that the search text stays the same. For the broken text `{"UseLastAudioVideo":`, the present check searches at Error for `[PreLoginSettings]   Serialized: {"UseLastAudioVideo":`, written out with escaped quotes. In the new form, `errorLines` receives `Serialized: ` followed by that same text and joins it to the prefix with its three spaces. The result is character for character the same string, searched at the same level, and the expected count is still 1.

The timing checks need a little more care because "serialization" is a substring of "deserialization". By the last check, two deserialization messages are in the capture. If a helper searched for `serialization took ` alone, it would count those as well and give 3 instead of 1. Today the prefix prevents this, because `[PreLoginSettings] ` must stand directly before the word. `timingLines("serialization")` builds `[PreLoginSettings] serialization took `, which does not occur in a deserialization message, so the count remains 1. I put that reason in a comment on the function, since a later simplification could otherwise drop the prefix.

One check deliberately stays as it is. After the empty text, the test asks for `count("", "Error")` and expects 0, which means no error message with any content. Moving that onto `errorLines` would look tidy, but it would narrow the check to indented messages with this prefix, so an error worded differently would slip through. The direct call says exactly what is meant, so I leave it.

The broken JSON text also appears twice, once as the input and once inside the expected log message. Those two must agree, because the point of the check is that the log carries the input that could not be read. I name it `broken` and use it in both places, so the link is visible and cannot drift. It becomes a raw string, as the inputs in the tables already are. `R"({"UseLastAudioVideo":)"` has the same content as the escaped literal, because the closing parenthesis belongs to the delimiter and not to the text.

For the JSON comparisons I add `parsed`, which returns the parsed value, and not a function that does the whole comparison. A comparing function would hold the `EXPECT_EQ` itself, so a failure would be reported at a line inside the helper and would need the case name passed in separately. With `parsed`, the expectation stays in the test, the `c.name` stream stays next to it, and both values still appear in the failure output. The existing remark about spacing moves to the helper, where it explains both uses. The unnamed type is handled as before: the value 9 with text `v` is still compared with an object holding `v` under an empty key.

In the tables a local alias, `Type`, is enough. It names the same enum, so the pairs have the same types and values as now. The case "unknown left out, empty text kept" fits its three pairs on one line, and the expected result of "type order" shows its sequence at a glance: `UseLastAudioVideo`, `DefaultStartVideo`, `DefaultStartAudio`. A `using enum` declaration would be shorter still, but it needs C++20, and I have no reason to make this test depend on that. The alias lives in the unnamed namespace, so it does not reach other translation units.

No further test is needed, since these checks are themselves what pins the behaviour. What has to be verified is that no expectation gets weaker: the deserialization timing count is still 1 after the empty text and 2 after the broken one, and both error details are still expected exactly once. The order of calls inside the log test must also stay, because the counts add up from the single `clear()` at its start. The two counting functions only read the capture, so calling them between steps does not disturb those totals.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing_support::LogCapture;
+using Type = PreLoginSettingType;
+
+// JSON texts are compared parsed, so differences in spacing do not fail a test.
+web::json::value parsed(const std::string& text)
+{
+    return web::json::value::parse(text);
+}
+
+// How many timing lines of `direction`, "serialization" or "deserialization", were logged. The
+// prefix stands right before the direction, so the first is not also found inside the second.
+size_t timingLines(const std::string& direction)
+{
+    return LogCapture::instance().count("[PreLoginSettings] " + direction + " took ", "Debug");
+}
+
+// How many error lines were logged whose indented text starts with `detail`.
+size_t errorLines(const std::string& detail)
+{
+    return LogCapture::instance().count("[PreLoginSettings]   " + detail, "Error");
+}
 
 TEST(PreLoginSettings, SerialisingWritesOneMemberPerNamedTypeWithTheLastText)
 {
@@ -24,18 +44,15 @@
     };
     const Case cases[] = {
         {"unknown left out, empty text kept",
-         {{PreLoginSettingType::UseLastAudioVideo, "on"}, {PreLoginSettingType::Unknown, "x"},
-          {PreLoginSettingType::DefaultStartAudio, ""}},
+         {{Type::UseLastAudioVideo, "on"}, {Type::Unknown, "x"}, {Type::DefaultStartAudio, ""}},
          R"({"DefaultStartAudio":"","UseLastAudioVideo":"on"})"},
         {"later text wins",
-         {{PreLoginSettingType::DefaultStartVideo, "first"}, {PreLoginSettingType::DefaultStartVideo, "second"}},
+         {{Type::DefaultStartVideo, "first"}, {Type::DefaultStartVideo, "second"}},
          R"({"DefaultStartVideo":"second"})"},
         {"nothing", {}, "{}"},
     };
     for (const Case& c : cases) {
-        // Both sides are parsed, so differences in spacing do not fail the test.
-        EXPECT_EQ(web::json::value::parse(serializePreLoginSettings(c.input)), web::json::value::parse(c.expected))
-            << c.name;
+        EXPECT_EQ(parsed(serializePreLoginSettings(c.input)), parsed(c.expected)) << c.name;
     }
 }
 
@@ -44,8 +61,8 @@
 TEST(PreLoginSettings, ATypeWithoutANameIsReportedAndWrittenUnderTheEmptyKey)
 {
     testing_support::AssertionRecorder assertions;
-    const std::string text = serializePreLoginSettings({{static_cast<PreLoginSettingType>(9), "v"}});
-    EXPECT_EQ(web::json::value::parse(text), web::json::value::parse(R"({"":"v"})"));
+    const std::string text = serializePreLoginSettings({{static_cast<Type>(9), "v"}});
+    EXPECT_EQ(parsed(text), parsed(R"({"":"v"})"));
     ASSERT_EQ(assertions.reports.size(), 1u);
     EXPECT_NE(assertions.reports[0].find("!settingKey.empty()"), std::string::npos) << assertions.reports[0];
 }
@@ -61,14 +78,11 @@
     // order" input and last in the result. A member with a number, such as 7, is skipped alone and
     // its neighbour is still read.
     const Case cases[] = {
-        {"unknown member ignored", R"({"DefaultStartVideo":"v","Unknown":"u"})",
-         {{PreLoginSettingType::DefaultStartVideo, "v"}}},
+        {"unknown member ignored", R"({"DefaultStartVideo":"v","Unknown":"u"})", {{Type::DefaultStartVideo, "v"}}},
         {"all empty", R"({"UseLastAudioVideo":"","DefaultStartAudio":""})", {}},
         {"type order", R"({"DefaultStartAudio":"a","DefaultStartVideo":"v","UseLastAudioVideo":"l"})",
-         {{PreLoginSettingType::UseLastAudioVideo, "l"},
-          {PreLoginSettingType::DefaultStartVideo, "v"},
-          {PreLoginSettingType::DefaultStartAudio, "a"}}},
-        {"not a string", R"({"DefaultStartAudio":7,"UseLastAudioVideo":"l"})", {{PreLoginSettingType::UseLastAudioVideo, "l"}}},
+         {{Type::UseLastAudioVideo, "l"}, {Type::DefaultStartVideo, "v"}, {Type::DefaultStartAudio, "a"}}},
+        {"not a string", R"({"DefaultStartAudio":7,"UseLastAudioVideo":"l"})", {{Type::UseLastAudioVideo, "l"}}},
         {"not an object", R"(["DefaultStartAudio"])", {}},
     };
     for (const Case& c : cases) {
@@ -84,14 +98,15 @@
     LogCapture::instance().clear();
     EXPECT_TRUE(deserializePreLoginSettings("").empty());
     EXPECT_EQ(LogCapture::instance().count("", "Error"), 0u);
-    EXPECT_EQ(LogCapture::instance().count("[PreLoginSettings] deserialization took ", "Debug"), 1u);
+    EXPECT_EQ(timingLines("deserialization"), 1u);
 
-    EXPECT_TRUE(deserializePreLoginSettings("{\"UseLastAudioVideo\":").empty());
-    EXPECT_EQ(LogCapture::instance().count("[PreLoginSettings]   Serialized: {\"UseLastAudioVideo\":", "Error"), 1u);
-    EXPECT_EQ(LogCapture::instance().count("[PreLoginSettings]   Exception: ", "Error"), 1u);
-    EXPECT_EQ(LogCapture::instance().count("[PreLoginSettings] deserialization took ", "Debug"), 2u);
+    const std::string broken = R"({"UseLastAudioVideo":)";
+    EXPECT_TRUE(deserializePreLoginSettings(broken).empty());
+    EXPECT_EQ(errorLines("Serialized: " + broken), 1u);
+    EXPECT_EQ(errorLines("Exception: "), 1u);
+    EXPECT_EQ(timingLines("deserialization"), 2u);
     serializePreLoginSettings({});
-    EXPECT_EQ(LogCapture::instance().count("[PreLoginSettings] serialization took ", "Debug"), 1u);
+    EXPECT_EQ(timingLines("serialization"), 1u);
 }
 
 } // namespace
